A procedure with setter whose getter or setter is not defined when its turn comes stops the definition of its whole batch. The Scheme error names only the absent half, not the procedure that needs it, and everything after it in the batch stays undefined. Such a mistake in a registration table should instead produce an assertion report that names the procedure and both halves. That one procedure should be left out and not exported, while the rest of the batch is defined as usual. `CorvelPrimitiveDefinitionOrder` should list just the names that were really defined.

A `SchemeProcedure` with a `getter` has no function of its own. Both `Define` and `DefineFreshBatch` build it by looking up the getter's and setter's names with `scm_c_lookup` in the current module and passing the two values to `scm_make_procedure_with_setter`. That works only if both names have been defined by then, and the comment in `Define` says so: an unbound name is a Scheme error.

The trouble is how far that error reaches. It is raised in the middle of the loop over the batch, so one bad entry takes every later entry with it. In `DefineBatch` the export comes after the loop, so even the procedures already defined are not exported. In `DefineFreshBatch` the closing `module-modified` calls are skipped as well.

Take a batch of three entries: `point-x-get`, then `point-x` with getter `point-x-get` and setter `point-x-set`, then `point-y-get`, where nobody registers `point-x-set`. Today the first entry is defined, the second raises for `point-x-set`, and `point-y-get` is never reached. The lookup receives only the name `point-x-set`, so the error cannot say that `point-x` is the entry at fault.

A missing setter name is worse. If an entry has a `getter` but its `setter` is null, the null pointer goes straight to `scm_c_lookup`, which expects a C string. That most likely crashes rather than raising anything readable.

The program already has a convention for mistakes in its tables. `PN_ASSERT` builds a report with named values, hands it to the installed handler and lets the code after it run. An accessor with a missing half is the same sort of programming mistake as a doubly registered name, so I want it to report, leave that entry out and carry on.

To do this I need a lookup that does not raise. `scm_module_variable` returns `#f` for an unknown name, so `FindAccessorPart` can return null for it. It also returns null for a null name and for a variable that exists without a value, because `scm_variable_ref` would raise on the latter. When the half is there, the getter and setter are found through the current module, as before.

The same construction stands in two places today, once in `Define` and once in `DefineFreshBatch`. Putting the check into both copies would let them drift apart, so I move the construction into `MakeProcedureValue` and let both use it. The ordinary path then creates its procedure with `scm_c_make_gsubr` and binds it with `scm_c_define`, instead of using `scm_c_define_gsubr`. The fresh path already creates its procedures with `scm_c_make_gsubr`, and the arguments are the same.

I considered catching the Scheme error around each entry. That would cost a catch for every procedure at start-up, and the report would still have to work out which half was absent. I also considered defining all plain procedures first and the accessors in a second pass. That would forgive a wrong order, but it would change the order of definition, which the header promises to be fixed and which tests read through `CorvelPrimitiveDefinitionOrder`. A single pass in the given order keeps that promise.

Leaving an entry out means that the batch and the set of defined names are no longer the same thing. `DefineBatch` exports the names of all entries, and `gDefinedOrder` also receives all of them. Exporting a name that has no definition would at best publish a variable without a value. So `Batch` gets a `defined` list, which both definition functions fill, and the export list is built from it. The member has an empty default, so the existing two-value initialisations of `Batch` stay valid.

The recording has to move too. For late registrations, `gDefinedOrder` is filled before `scm_c_call_with_current_module` runs, when nobody knows yet what will succeed. I record after the call instead, through `NoteDefined`, which takes the mutex itself. The visible effect is that a new name appears in that list once its definition has finished, not just before it starts. For the first batch the record stays in the block that publishes `gModule`, because the definitions are complete there.

One detail must not change with this. The entries that arrived meanwhile are found by skipping `table.size()` elements of the shared table. That count must remain the number of entries copied, not the number defined. If ten were copied and one was left out, skipping nine would take the tenth a second time.

With the new code, the example batch gives a report for `point-x` that shows its getter as found (1) and its setter as not found (0). `point-x-get` and `point-y-get` are both defined and exported, and `defined` holds those two names in that order. If `point-x-set` is registered ahead of `point-x`, all the names are defined in the given order and no report is made, as today. An accessor placed before its own halves is treated like one whose halves are absent. It is reported and stays out even if the halves follow later, because its turn has passed. The comment on `DefineSchemeModule` should say so, since its callers choose the order themselves.

The report is made while libguile frames are on the stack, so the handler must not throw a C++ exception through them. I expect the installed handler only records or writes the report, but that is worth checking. No table lock is held at that moment, so a handler that reads the registered procedures cannot deadlock.

A test can install an assertion handler and call `DefineSchemeModule` with the three-entry table above. It should get exactly one report naming `point-x`, find both getters exported, and find `point-x` absent from the module's public interface. A second case with a null setter should give a report with "(none)" instead of a crash. For `corvel-primitive`, registering such an accessor after the module exists should leave its name out of `CorvelPrimitiveDefinitionOrder` while its valid neighbours appear. A correct table should produce no report and the same order as before.

@@ -55,19 +55,50 @@
 std::atomic<bool> gWindowProceduresLeftOut{false};
 std::vector<const char*> gDefinedOrder; // guarded by gTableMutex
 
-void Define(const SchemeProcedure& procedure)
-{
+// The value of a getter's or setter's name in the current module, or null when there is no name,
+// no such variable, or a variable without a value. scm_c_lookup would raise a Scheme error here,
+// which would end the whole batch for one wrong entry.
+SCM FindAccessorPart(const char* name)
+{
+    if (!name)
+        return nullptr;
+    SCM variable = scm_module_variable(scm_current_module(), scm_from_utf8_symbol(name));
+    if (scm_is_false(variable) || scm_is_false(scm_variable_bound_p(variable)))
+        return nullptr;
+    return scm_variable_ref(variable);
+}
+
+// The Scheme procedure for an entry, or null when it is a procedure with setter that lacks one of
+// its halves; that is reported here, and the caller leaves the entry out.
+SCM MakeProcedureValue(const SchemeProcedure& procedure)
+{
+    if (!procedure.getter)
+        return scm_c_make_gsubr(procedure.name, procedure.required, procedure.optional, procedure.rest ? 1 : 0,
+                                procedure.function);
     // Getter and setter are looked up by name in the current module, so both must be defined
-    // before this entry: "point-x" needs "point-x-set" and "point-x-get" ahead of it. An unbound
-    // name is a Scheme error.
-    if (procedure.getter) {
-        SCM getter = scm_variable_ref(scm_c_lookup(procedure.getter));
-        SCM setter = scm_variable_ref(scm_c_lookup(procedure.setter));
-        scm_c_define(procedure.name, scm_make_procedure_with_setter(getter, setter));
-    } else {
-        scm_c_define_gsubr(procedure.name, procedure.required, procedure.optional, procedure.rest ? 1 : 0,
-                           procedure.function);
-    }
+    // before this entry: "point-x" needs "point-x-set" and "point-x-get" ahead of it.
+    SCM getter = FindAccessorPart(procedure.getter);
+    SCM setter = FindAccessorPart(procedure.setter);
+    PN_ASSERT(getter && setter)
+        .Value("procedure.name", procedure.name)
+        .Value("procedure.getter", procedure.getter)
+        .Value("getter found", getter != nullptr)
+        .Value("procedure.setter", procedure.setter ? procedure.setter : "(none)")
+        .Value("setter found", setter != nullptr)
+        .Msg("getter or setter not defined before the procedure; the procedure is left out");
+    if (!getter || !setter)
+        return nullptr;
+    return scm_make_procedure_with_setter(getter, setter);
+}
+
+// Defines one entry in the current module; false when it was left out.
+bool Define(const SchemeProcedure& procedure)
+{
+    SCM value = MakeProcedureValue(procedure);
+    if (!value)
+        return false;
+    scm_c_define(procedure.name, value);
+    return true;
 }
 
 const char* const kModuleOrder[] = {
@@ -96,21 +127,33 @@
 struct Batch {
     const SchemeProcedure* first;
     size_t count;
+    // Filled while the batch is defined: the names of its entries, in order, without those that
+    // were left out.
+    std::vector<const char*> defined = {};
 };
+
+// Adds what a batch has defined to the record of the corvel-primitive module. Takes the mutex.
+void NoteDefined(const Batch& batch)
+{
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    gDefinedOrder.insert(gDefinedOrder.end(), batch.defined.begin(), batch.defined.end());
+}
 
 // Exported in one call: a start defines hundreds of procedures, and one
 // export call each was as much of the start as the toolkit's own set-up.
 void DefineBatch(void* data)
 {
     auto* batch = static_cast<Batch*>(data);
-    for (size_t i = 0; i < batch->count; ++i)
-        Define(batch->first[i]);
+    for (size_t i = 0; i < batch->count; ++i) {
+        if (Define(batch->first[i]))
+            batch->defined.push_back(batch->first[i].name);
+    }
     SCM names = SCM_EOL;
-    // Counts down because scm_cons adds at the front; with three entries it visits 2, 1, 0 and the
-    // list ends up in definition order. An empty batch leaves the loop at once and exports
-    // nothing.
-    for (size_t i = batch->count; i-- > 0;)
-        names = scm_cons(scm_from_utf8_symbol(batch->first[i].name), names);
+    // Only what was defined is exported. Counts down because scm_cons adds at the front; with
+    // three names it visits 2, 1, 0 and the list ends up in definition order. Without any name
+    // the loop ends at once and nothing is exported.
+    for (size_t i = batch->defined.size(); i-- > 0;)
+        names = scm_cons(scm_from_utf8_symbol(batch->defined[i]), names);
     if (!scm_is_null(names))
         scm_call_2(scm_c_public_ref("guile", "module-export!"), scm_current_module(), names);
 }
@@ -134,17 +177,12 @@
     SCM exported = SCM_MODULE_OBARRAY(interface);
     for (size_t i = 0; i < batch->count; ++i) {
         const SchemeProcedure& procedure = batch->first[i];
-        SCM value;
-        if (procedure.getter) {
-            // The lookup succeeds because earlier turns of this loop already put the getter and
-            // setter into the module's own table.
-            SCM getter = scm_variable_ref(scm_c_lookup(procedure.getter));
-            SCM setter = scm_variable_ref(scm_c_lookup(procedure.setter));
-            value = scm_make_procedure_with_setter(getter, setter);
-        } else {
-            value = scm_c_make_gsubr(procedure.name, procedure.required, procedure.optional,
-                                     procedure.rest ? 1 : 0, procedure.function);
-        }
+        // A getter and setter are found here because earlier turns of this loop already put them
+        // into the module's own table.
+        SCM value = MakeProcedureValue(procedure);
+        if (!value)
+            continue;
+        batch->defined.push_back(procedure.name);
         SCM name = scm_from_utf8_symbol(procedure.name);
         // One variable object goes into both tables, so a new value set through the module is also
         // what importers see.
@@ -197,11 +235,6 @@
     if (module && !added.empty()) {
         AssertGuileMode();
         SortByModuleOrder(added);
-        {
-            std::lock_guard<std::mutex> lock(gTableMutex);
-            for (const SchemeProcedure& procedure : added)
-                gDefinedOrder.push_back(procedure.name);
-        }
         Batch batch{added.data(), added.size()};
         // The lambda captures nothing, as libguile takes a plain function pointer; the batch
         // travels through the data argument and lives on this frame until the call returns.
@@ -209,6 +242,8 @@
             DefineBatch(data);
             return SCM_UNSPECIFIED;
         }, &batch);
+        // Only now is it known which entries were defined.
+        NoteDefined(batch);
     }
 }
 
@@ -270,8 +305,8 @@
     {
         std::lock_guard<std::mutex> lock(gTableMutex);
         gModule = module;
-        for (const SchemeProcedure& procedure : table)
-            gDefinedOrder.push_back(procedure.name);
+        // Not NoteDefined, which would take the mutex again.
+        gDefinedOrder.insert(gDefinedOrder.end(), batch.defined.begin(), batch.defined.end());
         // The table only grows at its end, so whatever lies past the size copied earlier arrived
         // while the interpreter was defining the first batch: with 10 copied and 12 there now, the
         // last two are taken.
@@ -279,11 +314,6 @@
     }
     if (!addedMeanwhile.empty()) {
         SortByModuleOrder(addedMeanwhile);
-        {
-            std::lock_guard<std::mutex> lock(gTableMutex);
-            for (const SchemeProcedure& procedure : addedMeanwhile)
-                gDefinedOrder.push_back(procedure.name);
-        }
         Batch late{addedMeanwhile.data(), addedMeanwhile.size()};
         // Uses DefineBatch, since the module is published by now and can no longer be treated as
         // fresh.
@@ -291,6 +321,7 @@
             DefineBatch(data);
             return SCM_UNSPECIFIED;
         }, &late);
+        NoteDefined(late);
     }
 }
 
@@ -308,7 +339,8 @@
 }
 
 // These procedures bypass the table, the duplicate check and the sorting. They are defined in the
-// order given, so a procedure with setter must follow its getter and setter in the span.
+// order given, so a procedure with setter must follow its getter and setter in the span; one that
+// does not is reported and left out of the module.
 void DefineSchemeModule(const char* moduleName, std::span<const SchemeProcedure> procedures)
 {
     AssertGuileMode();
